When a window has a fixed port, as the simulated panel's does, the service menu still shows the commands for finding the switch panel and for the production station. They are permanently greyed out, which suggests they might become usable later, although that window has no ports to offer them. Leave these two commands out of the context menu and, on Windows, out of the system menu while ports are not offered. If ports are offered again, both should return in their usual place. Commands that are only blocked by a running operation should stay in the menus, greyed as today.

setAvailable merges two different reasons for blocking an item into one flag. It enables an action when `available` is true and either m_portsOffered is true or the action is not in m_portCommands. A busy window and a window with a fixed port therefore look the same to the user, because both give a greyed item. The first state ends when the operation finishes, whereas the second probably lasts as long as the window does.

The header says that a window with a fixed port has no port to search and no ports for a station, and MainWindow calls setPortsOffered(false). For such a window, an item that can never be chosen is clutter. Greying is the right signal for "not now", and leaving the item out is the right signal for "not here". The information needed to tell the two apart is already in the condition, so I only have to split it.

In setAvailable I compute for each action whether it is offered, pass that to setVisible, and then call setEnabled with `available && offered`. Qt leaves invisible actions out of a context menu built from a widget's actions, so the context menu needs nothing more. The enabled state has the same value as today, so the shortcuts of the two port commands stay inactive while ports are not offered. The order of the two calls is deliberate: setVisible can itself change the enabled state, so setEnabled comes last and has the final word.

Removing the two actions from the window would also hide them, but putting them back in the right order would take extra work. It could also disturb code that looks actions up through actions(), which returns m_actions. Visibility leaves that list and the order of its entries alone, and it is a state that other code can query.

The Windows system menu is a separate native menu, and QAction visibility has no effect on it. Today addToSystemMenu appends a separator and then an entry for every action, while updateSystemMenu only switches entries between MF_ENABLED and MF_GRAYED. If I changed setAvailable alone, the two menus would disagree on Windows. updateSystemMenu therefore has to decide which entries exist as well as which are enabled.

I make updateSystemMenu responsible for the entries altogether. addToSystemMenu keeps the separator, sets m_inSystemMenu and calls updateSystemMenu, which inserts whatever is missing. This way it does not matter whether ports are withdrawn before or after the system menu is filled. An insertion loop in both functions would need the same visibility check twice, and the two copies could drift apart.

Restoring an entry in its usual place is the delicate part, because AppendMenuW would put a returning entry at the very end. I walk m_actions from the last index to the first and remember the id of the nearest following entry that is in the menu. A missing visible entry is inserted before that id, or appended when nothing follows it. GetMenuState returns UINT(-1) for an id that is not in the menu, so the menu itself tells me what is present and the class needs no new member. Repeated calls, such as those from busyChanged, find the visible entries in place and insert nothing twice.

The id formula appears in three functions and the new loop needs it as well, so I move it into a small helper. The text with its tab and shortcut gets a helper too. Both use Windows types or serve only Windows code, so they sit under Q_OS_WIN, which also avoids unused-function warnings elsewhere. The ids stay the same: index 2 gives 0x1010 + 0x20, which is 0x1030, and index 3 gives 0x1040. handleSystemCommand therefore still matches WM_SYSCOMMAND against the same values.

Take a port command at index 2 with ports not offered and `available` true. The present code disables the action but leaves it visible, and EnableMenuItem greys entry 0x1030. With the new code the action is invisible and disabled, and entry 0x1030 is deleted or never inserted. Now take an action outside m_portCommands with `available` false. Its `offered` value is true, so it stays visible and disabled, and its system menu entry stays greyed as it is now.

A test should call setPortsOffered(false) and check that the find and station actions are invisible and disabled while the others stay visible. It should then call setAvailable(false) followed by setAvailable(true) and check that the two stay hidden, because the end of an operation must not bring them back. After setPortsOffered(true), both should be visible and enabled again. On Windows, a check of the system menu should confirm that the order of the ids is the same after the entries have been removed and restored, and that there is still a single separator before them.

@@ -19,6 +19,20 @@
 // Ids of the system menu's items: below 0xF000 and with the low four bits free, as
 // Windows asks of them.
 constexpr unsigned kFirstSystemId = 0x1010;
+
+#ifdef Q_OS_WIN
+// The system menu's id of the action at an index.
+constexpr UINT systemId(qsizetype index)
+{
+    return kFirstSystemId + 0x10 * unsigned(index);
+}
+
+// The shortcut after a tab, as Windows' own items show theirs.
+QString systemText(const QAction &action)
+{
+    return action.text() + u'\t' + action.shortcut().toString(QKeySequence::NativeText);
+}
+#endif
 
 } // namespace
 
@@ -70,8 +84,12 @@
 void ServiceMenu::setAvailable(bool available)
 {
     m_available = available;
-    for (QAction *action : std::as_const(m_actions))
-        action->setEnabled(available && (m_portsOffered || !m_portCommands.contains(action)));
+    for (QAction *action : std::as_const(m_actions)) {
+        // Greyed is for what can be chosen later; what this window never offers is left out.
+        const bool offered = m_portsOffered || !m_portCommands.contains(action);
+        action->setVisible(offered);
+        action->setEnabled(available && offered);
+    }
     updateSystemMenu();
 }
 
@@ -90,11 +108,7 @@
     if (!menu)
         return;
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    for (qsizetype i = 0; i < m_actions.size(); ++i) {
-        // The shortcut after a tab, as Windows' own items show theirs.
-        const QString text = m_actions[i]->text() + u'\t' + m_actions[i]->shortcut().toString(QKeySequence::NativeText);
-        ::AppendMenuW(menu, MF_STRING, kFirstSystemId + 0x10 * unsigned(i), reinterpret_cast<LPCWSTR>(text.utf16()));
-    }
+    // The update puts the items themselves in, after the separator.
     m_inSystemMenu = true;
     updateSystemMenu();
 #endif
@@ -108,7 +122,7 @@
         return false;
     const unsigned id = unsigned(msg->wParam & 0xFFF0);
     for (qsizetype i = 0; i < m_actions.size(); ++i) {
-        if (id == kFirstSystemId + 0x10 * unsigned(i)) {
+        if (id == systemId(i)) {
             if (m_actions[i]->isEnabled())
                 m_actions[i]->trigger();
             return true;
@@ -126,9 +140,28 @@
     if (!m_inSystemMenu)
         return;
     const HMENU menu = ::GetSystemMenu(reinterpret_cast<HWND>(m_window.winId()), FALSE);
-    for (qsizetype i = 0; i < m_actions.size(); ++i)
-        ::EnableMenuItem(menu, kFirstSystemId + 0x10 * unsigned(i),
-                         MF_BYCOMMAND | (m_actions[i]->isEnabled() ? MF_ENABLED : MF_GRAYED));
+    // From the last item up: one that is missing goes in before the one that follows it,
+    // so that the order stays that of the context menu.
+    UINT next = 0;
+    for (qsizetype i = m_actions.size() - 1; i >= 0; --i) {
+        const UINT id = systemId(i);
+        const bool present = ::GetMenuState(menu, id, MF_BYCOMMAND) != UINT(-1);
+        if (!m_actions[i]->isVisible()) {
+            if (present)
+                ::DeleteMenu(menu, id, MF_BYCOMMAND);
+            continue;
+        }
+        if (!present) {
+            const QString text = systemText(*m_actions[i]);
+            const auto *wide = reinterpret_cast<LPCWSTR>(text.utf16());
+            if (next)
+                ::InsertMenuW(menu, next, MF_BYCOMMAND | MF_STRING, id, wide);
+            else
+                ::AppendMenuW(menu, MF_STRING, id, wide);
+        }
+        ::EnableMenuItem(menu, id, MF_BYCOMMAND | (m_actions[i]->isEnabled() ? MF_ENABLED : MF_GRAYED));
+        next = id;
+    }
 #endif
 }
 
